The solver can only judge a solutions file by rewriting it. `--write` compares each stored solution with a proven search, but it always ends by writing the file. Its "kept" line also does not say whether the stored moves are the best or the budget ran out.

Please add `--check SOLUTIONS.txt`, which makes the same comparison and leaves the file untouched. For each selected level it should report best, beaten, undecided or unsolved, with the better counts when a proven answer wins. The exit status should be 1 when a stored solution is beaten or unsolved, so that scripts can rely on it. Giving `--check` together with `--write` should be refused.

The comparison I need already exists, but it is locked inside `Improve`. That function studies the stored moves with `StudySolution` and picks the puzzle to search. It then runs `SolveForMoves` with pushes first and confirms that the answer replays on the real level. Finally it decides whether the stored moves are at least as good. All of this collapses into one `bool` that means "the stored solution was replaced", and the replacement happens in the same function.

That single `bool` loses information. `Improve` returns false when nothing was found, when the answer is not proven, when the answer does not replay, and when the stored solution is already as good. The caller prints "kept" for all four. Someone who wants to know whether a level's solution is optimal cannot learn it from that line, because a search that ran out of budget looks the same as a confirmed optimum. The file is also written at the end of the run whatever happened, so there is no harmless way to ask.

The cause is that judging and replacing are one step, so I separate them. `Compare` does the study, the search and the verification, and it returns a small `Comparison`. This holds whether the stored moves replay, whether the search's answer is proven and solves the level, whether that answer beats the stored one, and the answer itself. `Improve` then only copies the moves when `beaten` is set. The new `Check` turns the same facts into a printed verdict and never touches the stored string, which it takes by const reference.

I considered running `Improve` on a copy of the stored string and skipping the final `WriteSolutions`. That is shorter, but it would inherit the ambiguous false and could not tell "best" from "undecided", which is the main thing a check has to say. A second function with its own comparison would also work, but the rule of fewer pushes, then fewer moves, would then stand in two places. If one of them changed later, `--check` could approve a solution that `--write` would still replace.

The rule itself has to survive the move exactly. Today a replaying solution is kept if it has fewer pushes than the answer, or equal pushes and no more moves. In `Compare` this becomes `as_good`, and `beaten` is `proven && !as_good`. Stored moves that do not replay are never `as_good`, so a proven answer still replaces them under `--write`. An answer that is unproven or fails to replay still replaces nothing. The choice of `Core` for a level without walls, made only when the stored solution replays, also moves over unchanged, so both modes search the same puzzle.

Take a stored solution for level 7 with 12 pushes and 40 moves, and suppose that the search proves 10 pushes and 44 moves. Today the only way to learn this is `--write`, which prints "improved (40 moves, now 44)" and replaces the moves. That line does not even mention the pushes, so the result looks worse. With `--check` the line reads "beaten (pushes 12 moves 40, best pushes 10 moves 44)", the file stays as it is, and the exit status is 1. If the search proves 12 pushes and 40 moves instead, `--write` prints "kept", while `--check` prints "best (pushes 12 moves 40)". If the budget runs out first, `--write` still prints "kept", but `--check` prints "undecided".

An undecided level does not make the status 1. The stored moves do solve the level, and the tool has no proof against them. Failing there would make the status depend on the budget rather than on the solutions file. An unsolved level does fail, whether its moves are wrong or there are none, and the line still gives the best counts when the search proves an answer. A level that needs no moves is judged by `StudySolution` like any other, so I do not treat an empty string as an error in itself. `ReadSolutions` returns an empty map when the file cannot be opened, so a mistyped path shows up as levels without moves and normally gives status 1 as well.

Giving both options is contradictory, because one promises not to write and the other exists to write. Letting one of them win silently could overwrite a file that the user meant only to inspect. I therefore refuse the combination before any file is read, with a message on stderr and status 2, the same status that the usage error returns. The usage text shows the two options as alternatives.

The header comment needs care too. It says that levels without walls are solved with their unmoved boxes as walls, but plain solving passes the puzzle straight to `Solve` without any such step. Since I am describing the modes there anyway, I tie that sentence to the two modes for which it holds. The output of plain solving and of `--write` stays as it is, and so does their exit status, because `all_stand` starts true and only `Check` can clear it.

A test should run `--check` on a small level with an optimal, a longer and an illegal stored solution. It should expect best, beaten and unsolved, with status 0 for the first and 1 for the other two. It should also confirm that the solutions file is byte for byte the same afterwards. A tiny budget on a harder level should give undecided with status 0, and both options together should give status 2. For `--write`, a tie on pushes and moves should still be kept, since that boundary is the easiest one to break when the condition moves.

@@ -3,10 +3,15 @@
 // nodes expanded and the moves themselves. With --write it improves a
 // solutions file instead: each level's stored solution gives way to one with
 // fewer pushes, or as few pushes and fewer moves, when the search proves it.
-// Levels without walls are solved with the boxes their stored solution never
-// moves standing as walls.
+// With --check it makes the same comparison but leaves the file alone: each
+// stored solution is reported as best, beaten, undecided (the search proved
+// nothing within the budget) or unsolved (the moves do not solve the level),
+// and the exit status is 1 when one is beaten or unsolved.
+// Both modes solve levels without walls with the boxes their stored solution
+// never moves standing as walls.
 //
-// Usage: qb_level_solver LEVELS.txt [FIRST [LAST]] [--budget N] [--write SOLUTIONS.txt]
+// Usage: qb_level_solver LEVELS.txt [FIRST [LAST]] [--budget N]
+//                        [--write SOLUTIONS.txt | --check SOLUTIONS.txt]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,41 +32,83 @@
   return static_cast<int>(std::count_if(moves.begin(), moves.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
 }
 
-// Returns whether the stored solution was replaced.
-bool Improve(int number, const Puzzle& p, std::string& stored, std::uint64_t budget) {
+// How a stored solution stands against the search's answer.
+struct Comparison {
+  bool replays = false;  // the stored moves are legal and end solved
+  bool proven = false;   // the answer is proven and solves the level
+  bool beaten = false;   // the answer is proven and the stored moves are worse or do not solve
+  SolveResult best;      // the answer
+};
+
+Comparison Compare(int number, const Puzzle& p, const std::string& stored, std::uint64_t budget) {
+  Comparison c;
   const SolutionFacts facts = StudySolution(p, stored);
   const Puzzle q = WallLess(number) && facts.replays ? Core(p, facts.unmoved) : p;
   const SolveResult r = SolveForMoves(q, budget, true);
-  Puzzle check = p;
-  if (!r.found || !r.proven || !Replay(check, r.moves) || !Solved(check)) return false;
-  if (facts.replays && (Pushes(stored) < r.pushes || (Pushes(stored) == r.pushes && stored.size() <= r.moves.size())))
-    return false;
-  stored = r.moves;
-  return true;
+  Puzzle end = p;
+  const int pushes = Pushes(stored);
+  const bool as_good =
+      facts.replays && (pushes < r.pushes || (pushes == r.pushes && stored.size() <= r.moves.size()));
+  c.replays = facts.replays;
+  c.proven = r.found && r.proven && Replay(end, r.moves) && Solved(end);
+  c.beaten = c.proven && !as_good;
+  c.best = r;
+  return c;
+}
+
+// Returns whether the stored solution was replaced.
+bool Improve(int number, const Puzzle& p, std::string& stored, std::uint64_t budget) {
+  const Comparison c = Compare(number, p, stored, budget);
+  if (c.beaten) stored = c.best.moves;
+  return c.beaten;
+}
+
+// Prints how the stored solution stands; returns whether it solves the level unbeaten.
+bool Check(int number, const Puzzle& p, const std::string& stored, std::uint64_t budget) {
+  const Comparison c = Compare(number, p, stored, budget);
+  const char* verdict = !c.replays ? "unsolved" : c.beaten ? "beaten" : c.proven ? "best" : "undecided";
+  std::printf("level %3d: %s (pushes %d moves %zu", number, verdict, Pushes(stored), stored.size());
+  if (c.beaten) std::printf(", best pushes %d moves %zu", c.best.pushes, c.best.moves.size());
+  std::printf(")\n");
+  std::fflush(stdout);
+  return c.replays && !c.beaten;
 }
 
 int Run(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: qb_level_solver LEVELS.txt [FIRST [LAST]] [--budget N] [--write SOLUTIONS.txt]\n";
+    std::cerr << "usage: qb_level_solver LEVELS.txt [FIRST [LAST]] [--budget N] "
+                 "[--write SOLUTIONS.txt | --check SOLUTIONS.txt]\n";
     return 2;
   }
   int first = 1, last = 200, positional = 0;
   std::uint64_t budget = 2000000;
-  std::string write;
+  std::string write, check;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
       budget = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
       write = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      check = argv[++i];
     } else if (positional++ == 0) {
       first = last = std::atoi(argv[i]);
     } else {
       last = std::atoi(argv[i]);
     }
   }
-  auto solutions = write.empty() ? std::map<int, std::string>{} : ReadSolutions(write);
+  if (!write.empty() && !check.empty()) {
+    std::cerr << "qb_level_solver: --write and --check exclude each other\n";
+    return 2;
+  }
+  const std::string& file = write.empty() ? check : write;
+  auto solutions = file.empty() ? std::map<int, std::string>{} : ReadSolutions(file);
+  bool all_stand = true;  // no checked solution is beaten or unsolved
   for (const auto& [rec, puzzle] : ReadPuzzles(argv[1])) {
     if (rec.number < first || rec.number > last) continue;
+    if (!check.empty()) {
+      all_stand = Check(rec.number, puzzle, solutions[rec.number], budget) && all_stand;
+      continue;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     if (!write.empty()) {
       std::string& stored = solutions[rec.number];
@@ -86,7 +133,7 @@
     std::fflush(stdout);
   }
   if (!write.empty()) WriteSolutions(write, solutions);
-  return 0;
+  return all_stand ? 0 : 1;
 }
 
 }  // namespace
